The backup tests compare only the asset and income lists of a copy with the live data, and they read the copy in a way that creates missing tables first. A backup that loses a snapshot's breakdown, an index, the header numbers or a table written by another program could pass. The tests should require that a successful backup holds everything the live database file holds. That includes a snapshot with a breakdown, data this program does not know, a file of more than a megabyte, and a copy that replaces an earlier, different backup.

A backup is what a household falls back on when the live file is gone, so its tests should say that the copy is whole. At present they say something weaker. `CopyHoldsTheListsAndNothingElseIsLeftBeside` calls `ReadLists(target)` and compares the assets with `store.ledger.AssetList` and the incomes with `HouseholdIncomes()`. `ReplacesAnEarlierBackupOfTheSameName` makes the same kind of comparison. `BackupDatabase` promises more than that in its header: the contents of the open connection go to the target through SQLite's online backup, and that works on pages, not on lists.

There is a second weakness in how the copy is read. `ReadLists` goes through `OpenDatabase`, which prepares the schema and creates tables and indexes that are missing. If a copy lacked an index, the act of checking would put it there, and the test would pass. Any check of completeness therefore has to look at the copy through a plain connection, and it has to do so before `ReadLists` touches the file.

The data the tests use hide a third gap. The record registered in the first test is `Asset(2026, 5, 1, 3300000, u"新")`, which has no breakdown, and `HouseholdAssets()` has none either. Breakdown lines live in a table of their own, so an empty breakdown on both sides compares equal even if that table is never copied. The comparison of `AssetRecord` does include `breakdown`, so the test only needs a record that has one.

I want one description of a database file that can be taken from the live file and from the copy and then compared. `Contents` is that description: a vector of texts with `user_version`, `application_id`, each entry of `sqlite_master`, and each row of each table. The tables are found by asking the schema, so the tests need no list of table names, and a table added later is covered without further work. SQLite's own tables in the schema, such as the one that remembers the highest id used, are read the same way.

Comparing the raw bytes of the two files looks simpler, and `ReadBytes` is already at hand. I decide against it because the bytes are a stricter promise than the backup makes. SQLite may write its own counters in the destination's header when it commits the copy, and two files with the same contents may then differ in a few bytes. A test that fails for that reason would say nothing about lost data.

`OtherConnection::Column` returns only the first column of a query, so each row has to become one text. I let SQLite build the expression: `group_concat` over `pragma_table_info` yields `quote("id") || ',' || quote("shop")` and so on for the table at hand. `quote` matters here because it keeps values apart that plain text conversion would blur. A NULL becomes `NULL`, an empty text becomes `''`, and a blob is written in hex. Sorting by that text makes the result independent of the order in which the rows happen to be stored.

The fixture gets `ExpectWholeCopy`, which compares `Contents(target)` with `Contents(file)`. It reads the live file after the backup has run, which is right for `BackupData`, because that call writes pending changes to the live file first. Each call stands after an `ASSERT_TRUE` on the backup itself. This is deliberate: SQLite would create an empty file for a target that does not exist, and the failure would then be harder to read.

In the first test the record whose save fails now has two breakdown lines, 3000000 and 300000 yen. `WithLines` sums them, so the amount is still 3300000. Under the present lines the copy's first asset has that amount and an empty breakdown, and a lost breakdown table changes nothing. Under the new lines the first asset of the copy must equal `added`, both breakdown lines included. Comparing with `added`, and not only with the ledger, also excludes the case where the lines vanish from the list and the file alike. The date 2026-05-01 is later than any date in `HouseholdAssets()`, so the record stands at the front.

The replacement test starts from two states that differ only in their lists. I make the earlier backup hold a table `scratch` with one row, and drop that table from the live file before the second backup. If anything of the old target survived, the schema entry for `scratch` or its row would appear in `Contents(target)` but not in `Contents(file)`. The checks on `copy.assets` and `copy.incomes` stay as they are.

Data from another program deserve a test of their own, because the program never loads them and no list comparison can notice their loss. The test creates a table `receipts` with an index and a view, and sets `application_id` to 77 and `user_version` to 3. For the two rows, `Contents` gives `receipts: 1,'grocer',X'00FF10'` and `receipts: 2,NULL,NULL`. With today's kind of check, a copy that dropped both rows would go unnoticed. I also query the copy directly for the shops, the blob and the two numbers, so the test does not rest entirely on the helper that describes both sides.

A version of 3 should be harmless here. `EnsureSchema` stamps 2 only when the number is lower, and the backup copies the header page along with the rest. The live connection sees that another connection has changed the schema and prepares its statements again, which is normal SQLite behaviour. I do not open this copy through `OpenDatabase`, so nothing in the test depends on how the program treats a newer version.

Size is the last gap. The case `DiskFullPartWay` builds 20000 snapshots, requires a file above 1024 * 1024 bytes, and limits writes to 256 * 1024 bytes. It expects a failure, but it would be just as satisfied if every copy of that size failed for another reason. A successful backup of the same data is the counterpart it needs. I move the loop into `ManyAssets` so that both tests use the same records; the failure case keeps its size check and its limit.

In the large test I compare `Contents` and leave `ReadLists` out. `ManyAssets` produces dates that rise from 2000 to 2049, while the loads return the newest first, so a direct comparison of the lists would fail for a reason unrelated to the backup. Sorting inside `Contents` avoids this. If the comparison ever fails, the test framework shortens long containers when it prints them, so 20000 rows do not flood the output.

`CopyOfAnUnsavedDatabaseIsADatabase` gains the same comparison next to its `quick_check`. A sound file with version 2 could still be an empty schema, and that test calls `BackupDatabase` directly, without the saves of `BackupData`. No existing check is removed or loosened, and the program itself does not change. The helpers return vectors, one of them of strings, so I include `<string>` and `<vector>` directly. The new expectations follow from what the headers state, namely that the copy takes the contents of the open connection and that pending changes are written first.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kinvarlet {
 
@@ -21,25 +23,68 @@
 using storetest::ReadBytes;
 using storetest::ReadLists;
 using storetest::U16;
+using storetest::WithLines;
 using storetest::WriteBytes;
+
+// What a database file holds, one text per item: two numbers of its header, each entry of its
+// schema, then the rows of each table, SQLite's own included, with their columns as SQL literals.
+// It reads through a plain connection: ReadLists would first create the tables that are missing.
+std::vector<std::string> Contents(const std::filesystem::path& path) {
+    OtherConnection db(path);
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& label, const std::string& sql) {
+        for (const std::string& value : db.Column(sql)) {
+            out.push_back(label + ": " + value);
+        }
+    };
+    add("user_version", "PRAGMA user_version;");
+    add("application_id", "PRAGMA application_id;");
+    add("schema", "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') "
+                  "FROM sqlite_master ORDER BY 1;");
+    for (const std::string& table :
+         db.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;")) {
+        // quote("a") || ',' || quote("b") ...: a whole row as one text.
+        const auto row = db.Column("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                   "FROM pragma_table_info('" + table + "');");
+        add(table, "SELECT " + row.at(0) + " FROM \"" + table + "\" ORDER BY 1;");
+    }
+    return out;
+}
+
+// Enough snapshots with long memos for a database file of more than a megabyte.
+std::vector<AssetRecord> ManyAssets() {
+    std::vector<AssetRecord> many;
+    for (int i = 0; i < 20000; ++i) {
+        many.push_back(Asset(2000 + i / 400, 1, 1, i, std::u16string(60, u'm')));
+    }
+    return many;
+}
 
 class BackupTest : public storetest::OpenStoreTest {
 protected:
+    // The copy at target holds what the live file holds now, not only the two lists.
+    void ExpectWholeCopy() { EXPECT_EQ(Contents(target), Contents(file)); }
+
     std::filesystem::path target = dir.Path() / "kinvarlet_backup_20240305.db";
 };
 
 TEST_F(BackupTest, CopyHoldsTheListsAndNothingElseIsLeftBeside) {
-    // A change whose save failed must be in the copy as well.
+    // A change whose save failed must be in the copy as well, its breakdown included.
+    const AssetRecord added =
+        WithLines(Asset(2026, 5, 1, 0, u"新"), {{u"銀行", 3000000}, {u"証券", 300000}});
     {
         OtherConnection other(file);
         other.Exec("BEGIN IMMEDIATE;");
-        ASSERT_FALSE(RegisterAsset(store, Asset(2026, 5, 1, 3300000, u"新")));
+        ASSERT_FALSE(RegisterAsset(store, added));
         other.Exec("COMMIT;");
     }
     ASSERT_TRUE(BackupData(store, U16(target)));
+    ExpectWholeCopy();
 
     const auto copy = ReadLists(target);
     ASSERT_TRUE(copy.ok);
+    ASSERT_FALSE(copy.assets.empty());
+    EXPECT_EQ(copy.assets.front(), added);
     EXPECT_EQ(copy.assets, store.ledger.AssetList);
     EXPECT_EQ(copy.incomes, HouseholdIncomes());
     EXPECT_EQ(ReadLists(file).assets, store.ledger.AssetList) << "the saves come first";
@@ -49,12 +94,17 @@
 }
 
 TEST_F(BackupTest, ReplacesAnEarlierBackupOfTheSameName) {
-    ASSERT_TRUE(BackupData(store, U16(target)));
+    // The earlier backup holds a table that the live file no longer has at the second one.
+    OtherConnection(file).Exec("CREATE TABLE scratch(note TEXT); INSERT INTO scratch VALUES('old');");
+    ASSERT_TRUE(BackupData(store, U16(target)));
+    ExpectWholeCopy();
+    OtherConnection(file).Exec("DROP TABLE scratch;");
     store.ledger.AssetList = {Asset(2027, 1, 1, 1)};
     store.ledger.IncomeList.clear();
     ASSERT_TRUE(SaveAssets(store));
     ASSERT_TRUE(SaveIncomes(store));
     ASSERT_TRUE(BackupData(store, U16(target)));
+    ExpectWholeCopy();
     const auto copy = ReadLists(target);
     EXPECT_EQ(copy.assets, store.ledger.AssetList);
     EXPECT_TRUE(copy.incomes.empty());
@@ -67,6 +117,37 @@
     OtherConnection check(target);
     EXPECT_EQ(check.Column("PRAGMA quick_check;"), std::vector<std::string>{"ok"});
     EXPECT_EQ(check.Integer("PRAGMA user_version;"), 2);
+    ExpectWholeCopy();
+}
+
+TEST_F(BackupTest, CopyHoldsWhatAnotherProgramPutIntoTheFile) {
+    // The program never loads any of this, so no comparison of the lists would miss it.
+    OtherConnection(file).Exec("CREATE TABLE receipts(id INTEGER PRIMARY KEY, shop TEXT, scan BLOB);"
+                               "INSERT INTO receipts VALUES(1, 'grocer', x'00FF10'), (2, NULL, NULL);"
+                               "CREATE INDEX receipts_shop ON receipts(shop);"
+                               "CREATE VIEW shops AS SELECT shop FROM receipts;"
+                               "PRAGMA application_id = 77;"
+                               "PRAGMA user_version = 3;");
+    ASSERT_TRUE(BackupData(store, U16(target)));
+    ExpectWholeCopy();
+
+    OtherConnection copy(target);
+    EXPECT_EQ(copy.Column("SELECT shop FROM receipts ORDER BY id;"),
+              (std::vector<std::string>{"grocer", "<null>"}));
+    EXPECT_EQ(copy.Column("SELECT quote(scan) FROM receipts ORDER BY id;"),
+              (std::vector<std::string>{"X'00FF10'", "NULL"}));
+    EXPECT_EQ(copy.Integer("PRAGMA application_id;"), 77);
+    EXPECT_EQ(copy.Integer("PRAGMA user_version;"), 3);
+}
+
+TEST_F(BackupTest, CopyOfAFileOfManyPagesIsWhole) {
+    // The same records as in the failure case of the full disk: without the limit they go through.
+    store.ledger.AssetList = ManyAssets();
+    ASSERT_TRUE(SaveAssets(store));
+    ASSERT_GT(std::filesystem::file_size(file), 1024u * 1024u);
+    ASSERT_TRUE(BackupData(store, U16(target)));
+    ExpectWholeCopy();
+    ExpectConnectionWorks();
 }
 
 // Each case arranges a failure that lasts as long as the object it returns; the earlier backup at
@@ -131,12 +212,7 @@
                                   [](BackupTest& t) -> std::shared_ptr<void> {
                                       // A database of a few megabytes and a limit far below it: the copy
                                       // breaks off after part of the file has been written.
-                                      std::vector<AssetRecord> many;
-                                      for (int i = 0; i < 20000; ++i) {
-                                          many.push_back(
-                                              Asset(2000 + i / 400, 1, 1, i, std::u16string(60, u'm')));
-                                      }
-                                      t.store.ledger.AssetList = many;
+                                      t.store.ledger.AssetList = ManyAssets();
                                       EXPECT_TRUE(SaveAssets(t.store));
                                       EXPECT_GT(std::filesystem::file_size(t.file), 1024u * 1024u);
                                       return std::make_shared<FileSizeLimit>(256 * 1024);
